The free-form tests check a refused delete or an empty paste only by its message, and a pending cut only by NTE's icon. They should also confirm that the document is unchanged, including after a cut is withdrawn, so that unwanted changes fail right there.

The two refused deletes in SegmentsMoveAndRepeat are judged only by env.Last(). An engine that shows "You can not delete the last segment." and removes ST anyway gets through: the next check reads another message, and the final one lists only the children of "/1/2", which does not show what is left inside "/1/2/2". The same holds for "/1/3/2", because nothing afterwards looks at the second group. The paste with an empty clipboard has the same weakness at the point where it happens. The comment on Cut says that NTE stays in place, yet the assertion below it reads only the image of child 5.

I compare Dump() before and after, as the move checks in this file already do with sBefore. Listing the children of one parent would be narrower, and a refused command should disturb nothing elsewhere either. The deletes need their own snapshot, sRepeated, because the second BEG is already in the tree by then. For the pending cut a whole dump is the wrong comparison, since the mark changes the image and the dump probably includes images. There I compare the segment texts of "/1/2/2" and ask CanUndo(), because clipboard marks are never recorded for undo.

Withdrawing the cut belongs to the same concern. ClearCut() removes the marks and forgets the node, so the full dump must match the first snapshot again and the image must go from "cutclosed" back to "closed". The test then cuts NTE a second time, so the permission checks that follow still have a node on the clipboard.

As an example, suppose the delete of ST shows its message but also drops the node. The present assertions accept that, while the comparison with sRepeated fails immediately after the message check. With correct behaviour, both dumps are equal and the later delete of "/1/2/3" still starts from the same tree. Selecting a node should not affect the dump, since the move round trip already relies on that.

@@ -64,11 +64,15 @@
     EXPECT_EQ(d.At("/1/2/2/2").Tag(), d.At("/1/2/2/3").Tag());
     EXPECT_EQ(d.At("/1/2/2/2").Image(), "closed");
     EXPECT_TRUE(d.Select("/1/2/2/2").editor.Permissions().bDelete);
+    // A refused delete shows its message and leaves the whole document as it was.
+    const std::string sRepeated = d.Dump();
     d.Select("/1/2/2/1").editor.Delete();  // ST; the body segments are all of one definition
     EXPECT_EQ(env.Last(), "You can not delete the last segment.");
+    EXPECT_EQ(d.Dump(), sRepeated);
     // "/1/3" is the second group, whose only transaction is "/1/3/2".
     d.Select("/1/3/2").editor.Delete();
     EXPECT_EQ(env.Last(), "You can not delete the last system loop.");
+    EXPECT_EQ(d.Dump(), sRepeated);
     // The second transaction of group 1 goes, so the remaining one is relabelled "(1 of 99)".
     d.Select("/1/2/3").editor.Delete();
     EXPECT_EQ(d.Children("/1/2"), "GS|Transaction (1 of 99)|GE");
@@ -98,11 +102,22 @@
 {
     EditEnv env;
     FreeFormDoc d(env);
+    const std::string sBefore = d.Dump();
+    const std::string sSegments = d.Children("/1/2/2");
     d.Select("/1/2/2/12").editor.Paste();
     EXPECT_EQ(env.Last(), "Nothing to paste.");
-    // Cut only marks NTE; it stays in place until the paste.
+    EXPECT_EQ(d.Dump(), sBefore);
+    // Cut only marks NTE; it stays in place until the paste, and the mark is no step to undo.
     d.Select("/1/2/2/5").editor.Cut();
     EXPECT_EQ(d.At("/1/2/2/5").Image(), "cutclosed");
+    EXPECT_EQ(d.Children("/1/2/2"), sSegments);
+    EXPECT_FALSE(d.doc.CanUndo());
+    // Withdrawn, the cut leaves no trace.
+    d.editor.ClearCut();
+    EXPECT_EQ(d.At("/1/2/2/5").Image(), "closed");
+    EXPECT_EQ(d.Dump(), sBefore);
+    // Cut again, for the paste below.
+    d.Select("/1/2/2/5").editor.Cut();
     EXPECT_FALSE(d.Select("/1/3/2/2/1").editor.Permissions().bPaste);  // an element
     EXPECT_TRUE(d.Select("/1/3/2/2").editor.Permissions().bPaste);     // another transaction's segment
     // The pasted NTE comes after DTM. The cut original is gone, so DTM has moved to 11 and NTE is
